The rate state assumes crashes are recorded in time order, but handlers of near-simultaneous crashes take the lock in any order. As a result, a full state can forget an executable that crashed more recently than others it keeps, or even the one just decided on, whose limit then never takes effect. An overlong line also loses its newest times instead of its oldest. What gets forgotten should follow the crash times, and the executable just decided on should stay remembered. An unreadable time anywhere in a line should drop that line. The text format must stay readable both ways.

The comment in `applyRate` already states the fact that matters here: handlers of crashes a second apart take the lock in any order. The window filter allows for this by letting a time slightly ahead of `now` still count. The rest of the bookkeeping does not. A kept time is appended with `push_back(now)`, so `kept` is in lock order, yet the code that trims a full state reads `kept.back()` as if it were the latest time.

A small case shows the first fault. Executable A has a crash at 1005 whose handler gets the lock first, and then a crash at 1000 whose handler gets it second. A's `kept` is then 1005, 1000, and `kept.back()` gives 1000. If executable B has a single kept crash at 1003, the sort puts B ahead of A, and A is dropped before B when the state is over `kMaxRateEntries`. A's last kept crash is actually the more recent of the two, so the comment about entries whose last kept crash lies furthest back does not hold.

The second fault is more serious, because it can defeat the limit. A new executable gets an entry at the end of `state.entries`, and the stable sort keeps that position among equal times. Suppose the state already holds `kMaxRateEntries` other executables, each with a kept time of 1002, and this crash has `now` 1000. Its entry sorts last and `resize` throws it away. The verdict has been given, but nothing of it is remembered.

The next crash of that executable, say at 1001, finds no entry, starts from an empty one and is kept again. With a count of 5 and 60 seconds, a sixth crash should be refused with `notKept` 1, but as long as the other entries stay ahead it never is. The same happens when the other times are all exactly equal to `now`, since the stable sort still leaves the newcomer last. A busy host with thousands of crashing executables is unusual, but that is the situation a rate limit exists for.

The third fault is in `parseRateState`. The loop stops once `e.kept` holds `kMaxRateTimes` values, and the times are written oldest first as long as crashes arrive in order. A line with 100001 ascending times therefore loses the newest one. If `applyRate` then appends another, the next read loses that one too, so the entry stays frozen on its first 100000 times until they leave the window. When a bound has to discard something, it should discard the oldest times, which are the first to stop counting anyway.

The first and third faults come from treating position as time. The narrowest remedy would be `std::max_element` in the comparator, but that leaves `kept` in an order that the next reader of this code will again take for chronological. I prefer to make the order real: after `applyRate`, each entry's times are ascending. Then `back()` is the latest time, and the window filter can find its two ends by binary search.

`applyRate` cannot simply trust its input to be sorted. State files already on disk may hold times in lock order, and `RateState` is a plain struct that any caller can fill. So the window step first checks with `std::is_sorted` and sorts only when needed. The check is linear, as the present `remove_if` is, and an entry in order costs no sort. A new time then goes in with `std::upper_bound`, which keeps the order even when this crash is earlier than ones already recorded.

The window itself must not move by a second. I keep the same two subtractions and comparisons and use them as predicates for `std::partition_point`. With 60 seconds and `now` 1000, the time 940 is still dropped, 941 and 1059 stay, and 1060 is dropped. On ascending times, the condition for being too old is true for a leading run, and the condition for being near enough ahead is also true for a leading run, so both searches are valid. Erasing the front before searching for the back avoids holding an iterator across an erase.

For a full state, I move this executable's entry to the front with `std::rotate` and sort only what follows it. The others keep their relative order before the stable sort, so ties among them are resolved as they are today. The lookup has to be repeated at that point, because erasing the emptied entries may have moved elements. It always succeeds: the entry has just received either a time or a count, so the erase that removes entries with neither cannot take it. In the example with A and B, A now ranks by 1005 and goes ahead of B's 1003.

On the reading side, I read the whole line and then cut it to the latest `kMaxRateTimes`. This holds more than the bound for a moment, but the text is already in memory, and the collector reads the state file with a size bound, `kMaxRateState`. A rolling heap would avoid the temporary growth, at the cost of code that a rarely overlong line does not justify. Lines within the bound keep their stored order on reading, so formatting a state and parsing it back still gives the same text.

Reading the whole line has one visible consequence. Today a bad time after the first 100000 goes unnoticed, because those words are never examined. From now on it drops the line, just as a bad time earlier in the line does. I think that is the more consistent rule, and the existing comment already says that one bad time drops its whole line.

One limitation remains, and I do not want to hide it. A limit whose count is above 100000 still cannot be reached through a stored state, since an entry is never read back with more times than that. Raising or removing the bound is a separate decision about how large the state may grow. What changes here is that the times which survive are the recent ones.

The stored form stays as it is: the same words on the same kind of line, with the times possibly in a different order. An older build reads such a file without trouble, and this code reads files written by an older build. Callers see no change of signature, and the collector still parses, applies and formats in the same sequence. The verdict for a single crash is the same as before whenever the state still remembers that executable's crashes.

Tests should pin down four things. Two crashes applied at 1005 and then 1000 should leave `kept` as 1000, 1005. A state filled to `kMaxRateEntries` with later times should still refuse the sixth crash of a new executable and report `notKept` 1. A full state should drop the executable with the oldest latest time, even when its rival's times were recorded out of order. Finally, a line with one time more than the bound should come back without its smallest time, and the window edges at 940, 941, 1059 and 1060 deserve a check on an entry that starts unsorted.

@@ -3,7 +3,9 @@
  * works out how many of the oldest crashes must go for a new one to fit, and keeps each
  * executable's rate state as text. The rate state goes through parseRateState, then applyRate,
  * then formatRateState. Executable names are stored as lowercase hex, so spaces or newlines in
- * them cannot split a line. planSpace only plans; the caller removes the crashes.
+ * them cannot split a line. applyRate leaves each executable's kept times in ascending order,
+ * whatever order the crashes' handlers came in, so the last one is the latest. planSpace only
+ * plans; the caller removes the crashes.
  */
 #include "collect_limits.h"
 
@@ -21,7 +23,7 @@
 const char kRateHeader[] = "skelvane rate 1";
 // A 366-day year, 31622400 seconds: the longest window parseRateLimit accepts.
 const unsigned long kYear = 366ul * 24 * 3600;
-// Most times an entry is read with, whatever limit wrote it.
+// Most times an entry is read with, whatever limit wrote it; of more, the latest stay.
 const size_t kMaxRateTimes = 100000;
 
 bool parseNumber(const std::string &s, unsigned long long &out)
@@ -75,6 +77,62 @@
 		out += (char)(hi * 16 + lo);
 	}
 	return true;
+}
+
+// Puts kept times in ascending order. They nearly always are already; a state written in the
+// order the handlers took the lock may not be.
+void sortTimes(std::vector<long long> &times)
+{
+	if (!std::is_sorted(times.begin(), times.end()))
+		std::sort(times.begin(), times.end());
+}
+
+// Cuts times down to the `most` latest. Fewer are left as they are, in the order they have.
+void keepLatest(std::vector<long long> &times, size_t most)
+{
+	if (times.size() <= most)
+		return;
+	sortTimes(times);
+	times.erase(times.begin(), times.begin() + (times.size() - most));
+}
+
+// Leaves the times less than `window` seconds from now, before or after it, in ascending order.
+// For example, with 60 seconds and now 1000, the time 940 is dropped, while 941 and 1059 stay and
+// 1060 is dropped.
+void keepWindow(std::vector<long long> &times, long long now, long long window)
+{
+	sortTimes(times);
+	// In ascending order the times too old form the front and those too far ahead the back.
+	times.erase(times.begin(), std::partition_point(times.begin(), times.end(),
+							[&](long long t) { return now - t >= window; }));
+	times.erase(std::partition_point(times.begin(), times.end(),
+					 [&](long long t) { return t - now < window; }),
+		    times.end());
+}
+
+// When the entry's latest kept crash was; 0 when no kept time is left. Needs ascending times.
+long long latestKept(const RateEntry &e)
+{
+	return e.kept.empty() ? 0 : e.kept.back();
+}
+
+std::vector<RateEntry>::iterator findEntry(RateState &state, const std::string &executable)
+{
+	return std::find_if(state.entries.begin(), state.entries.end(),
+			    [&](const RateEntry &e) { return e.executable == executable; });
+}
+
+// Cuts the state down to kMaxRateEntries: the entries whose latest kept crash lies furthest back
+// go. The entry of `executable`, which must be there, stays even when every other one is as late
+// or later; without it that executable would start afresh at each crash and never reach its limit.
+void forgetOldest(RateState &state, const std::string &executable)
+{
+	auto own = findEntry(state, executable);
+	// to the front, the ones before it moving back by one in their order
+	std::rotate(state.entries.begin(), own, own + 1);
+	std::stable_sort(state.entries.begin() + 1, state.entries.end(),
+			 [](const RateEntry &a, const RateEntry &b) { return latestKept(a) > latestKept(b); });
+	state.entries.resize(kMaxRateEntries);
 }
 
 } // namespace
@@ -217,8 +275,8 @@
 		e.notKept = (unsigned long)n;
 		std::string t;
 		bool ok = true;
-		// One bad time drops its whole line. Times beyond kMaxRateTimes are left unread.
-		while (words >> t && e.kept.size() < kMaxRateTimes) {
+		// One bad time drops its whole line, wherever it stands.
+		while (words >> t) {
 			unsigned long long v;
 			if (!parseNumber(t, v) || v > LLONG_MAX) {
 				ok = false;
@@ -226,8 +284,11 @@
 			}
 			e.kept.push_back((long long)v);
 		}
-		if (ok)
-			state.entries.push_back(e);
+		if (!ok)
+			continue;
+		// Only a whole line tells which times are the latest, so the cut comes after reading it.
+		keepLatest(e.kept, kMaxRateTimes);
+		state.entries.push_back(e);
 	}
 	return true;
 }
@@ -241,16 +302,8 @@
 	// ahead of this crash's still counts; one a whole window ahead is a
 	// clock set back
 	for (auto &e : state.entries)
-		e.kept.erase(std::remove_if(e.kept.begin(), e.kept.end(),
-					    [&](long long t) {
-						    // For example, with 60 seconds and now 1000, the time 940 is dropped,
-						    // while 941 and 1059 stay and 1060 is dropped.
-						    return t - now >= (long long)limit.seconds ||
-							   now - t >= (long long)limit.seconds;
-					    }),
-			     e.kept.end());
-	auto it = std::find_if(state.entries.begin(), state.entries.end(),
-			       [&](const RateEntry &e) { return e.executable == executable; });
+		keepWindow(e.kept, now, (long long)limit.seconds);
+	auto it = findEntry(state, executable);
 	if (it == state.entries.end()) {
 		state.entries.push_back(RateEntry());
 		it = state.entries.end() - 1;
@@ -259,7 +312,8 @@
 	// With count 5, a sixth crash in the window is refused with notKept 1. A later kept crash
 	// reports the tally and resets it.
 	if (it->kept.size() < limit.count) {
-		it->kept.push_back(now);
+		// in its place by time: a later crash's handler may have come first
+		it->kept.insert(std::upper_bound(it->kept.begin(), it->kept.end(), now), now);
 		v.notKept = it->notKept;
 		it->notKept = 0;
 	} else {
@@ -270,14 +324,8 @@
 	state.entries.erase(std::remove_if(state.entries.begin(), state.entries.end(),
 					   [](const RateEntry &e) { return e.kept.empty() && e.notKept == 0; }),
 			    state.entries.end());
-	if (state.entries.size() > kMaxRateEntries) {
-		// the entries whose last kept crash lies furthest back go
-		std::stable_sort(state.entries.begin(), state.entries.end(), [](const RateEntry &a, const RateEntry &b) {
-			long long la = a.kept.empty() ? 0 : a.kept.back(), lb = b.kept.empty() ? 0 : b.kept.back();
-			return la > lb;
-		});
-		state.entries.resize(kMaxRateEntries);
-	}
+	if (state.entries.size() > kMaxRateEntries)
+		forgetOldest(state, executable);
 	return v;
 }
 
